Whether a miss costs the player time depends on things that have nothing to do with that tap. A scroll left over from an earlier touch, a finished glide, a zoom or the set-up of the play lets the next wrong tap go free. Conversely, a miss after the last item is found is still charged while the play waits to end. When two misses follow quickly, the first one's animation also hides the second one's mark too early. Please judge each wrong tap by its own touch, still sparing a tap that catches the moving picture, charge nothing once the play is decided, and show the latest mark for its full time.

The penalty for a miss hangs on `scrolldetected`, a static flag that every scroll report sets and that the touch handling reads and clears. The intent is sound: a finger that pans the picture should not be fined for where it lifts. The trouble is that the flag records that something scrolled at some time, while the test in `onTouchEnded` treats it as a fact about the touch that has just ended.

Several things set the flag without belonging to the touch being judged. The scroll view glides on after a drag is released, and that movement reports scrolls after `onTouchEnded` has already cleared the flag. A zoom reports a scroll too, even when the scale stays as it was. `createScene` does exactly that, and its comment says that the play starts with the flag set. In all these cases the next miss is forgiven for no reason the player could name.

There is also a leak on the way out. The paused branch clears the flag, and so does the last line of `onTouchEnded`, but the return for a touch that went down or came up off the picture does not. A drag from the picture onto the heads-up bar therefore leaves the flag set. A find probably leaves the function early in the same way, so a drag that ends on a wanted item would have the same effect.

Take an easy play in which the player pans, waits until the glide has stopped, and then taps an empty spot. At the release the flag goes to 0, the glide sets it back to 1, and the later tap arrives with `scrolldetected == 1`. Today the condition `scrolldetected == 0` fails, `wrongTap` is not called, and the 3 s that an easy miss costs are never taken. The same tap without the earlier pan is charged.

The right moment to reset the flag is when a finger goes down, because from then on any scroll report falls within that touch. The listener's `onTouchBegan` currently only returns true, so it is the natural place. With the reset there, the tap in the example starts from 0, nothing scrolls while the finger is down, and the miss is charged.

A plain reset to 0 would introduce a new unfairness, though. People put a finger down to stop a picture that is still gliding, and they are not pointing at anything when they do so. Today such a tap is spared, because the glide has set the flag. I want to keep that, so the flag starts at 1 when the view is gliding or running an animated offset or zoom change, and at 0 otherwise. `ScrollView` already offers `isGliding` and `isAnimatingScroll`, and a small file-local helper, `movesByItself`, combines them.

This depends on the order of delivery. The dispatcher offers a touch first to the listener whose node is drawn later, and the play layer sits inside the scroll view, so the layer hears of the finger before the view does. At that point the glide has not been stopped yet and `isGliding` still answers true. The helper also accepts a null view, since `scrollView` is a pointer that is set from outside the layer after it has been made.

In `onTouchEnded` I read the flag into a local, `scrolled`, and clear it at once, before the paused test and the picture test. That replaces two separate resets with one and covers every way out of the function. The reset at the start of a touch would hide the leak for touches that come through the listener, but `onTouchEnded` is public and the hit-test benchmark calls it directly, so it should be correct by itself. A direct call with the flag set by hand still spares the miss, as it does now.

I considered dropping the flag and asking the scroll view's `isTouchMoved` instead. That would miss a zoom made while the finger is down, and it would leave a public static member without a purpose although other code may read it. Keeping the flag and giving it a clear lifetime is the smaller change, and the meaning its header describes still holds.

The second fault runs the other way. The end of the play is found by a check that runs once a second, so up to a second can pass between the last find and the switch. A miss in that gap still reaches `wrongTap`, which calls `GivePenelty`, so it adds a wrong click and takes time off a play that is already complete. I add a condition that the play is not decided yet: it is decided when `switched_` is true or `TotalItemsRemaining()` is 0 or less. When the play ends stays as it is; only the charge for such a miss goes away.

The third fault is in the feedback. One mark serves all misses, and each miss starts a sequence of two 0.15 s scalings followed by a call that hides the mark. Nothing stops a sequence that is already running. If one miss comes at 0 s and another at 0.2 s, the first sequence hides the mark at 0.3 s, only 0.1 s into the second one's run, and until then both sequences set the scale of the same node.

Calling `stopAllActions` on the mark before starting the new sequence settles this: in the same example the mark moves to the second point and stays visible until 0.5 s. A separate mark per miss would also work, but the mark is looked up by `kWrongMarkTag`, so several nodes with one tag would make that lookup ambiguous. An interrupted run no longer reaches 0.889, so the comment about the final scale has to speak of completed runs. `ScaleTo` works from whatever scale the mark has, so the next run still goes to 1.111 and back to 0.889.

One visible consequence deserves mention: the first wrong tap of a play, when it comes as a real touch, is now charged like any other. The comment in `createScene` must say so, because its present wording suggests that the set flag reaches the player. The comment at the top of the source also describes the flag, and it should state when the flag starts and ends.

Tests should send touches through the stage, since the reset lives in the listener. They should pin a charged miss after a finished glide, after a zoom and after a drag released on the heads-up bar, and a free miss when the finger lands during a glide or drags the picture itself. Two more cases are worth having: a miss between the last find and the level check leaves `wrongClicks` and `remainingTime` alone, and a second miss 0.2 s after the first keeps its mark visible past 0.3 s.

@@ -1,9 +1,11 @@
 /*
  * Runs one play of a level: it loads the items, shows the picture in a view that pans and zooms,
- * judges taps and ends the play. A tap goes through onTouchEnded to foundItem or wrongTap, with
- * scrolldetected telling a drag from a tap. GameManager holds the time and the find list, which
- * the heads-up layer shows and the once-a-second checkLevelEnd reads to decide when to switch to
- * the level end.
+ * judges taps and ends the play. A tap goes through onTouchEnded to foundItem or wrongTap.
+ * scrolldetected tells a drag from a tap: it starts afresh when a finger goes down and is cleared
+ * when the finger comes up, so a scroll made between two touches does not count for the later one.
+ * A finger that goes down while the picture still moves by itself counts as a drag too.
+ * GameManager holds the time and the find list, which the heads-up layer shows and the
+ * once-a-second checkLevelEnd reads to decide when to switch to the level end.
  */
 #include "GameScene.h"
 
@@ -41,6 +43,12 @@
 
 namespace {
 constexpr float kHudHeight = PictureZoom::kHudHeight;
+
+// True while the view moves its content without a finger: gliding on after a drag, or running an
+// animated offset or zoom change. A null view does not move.
+bool movesByItself(const engine::ScrollView* view) {
+    return view && (view->isGliding() || view->isAnimatingScroll());
+}
 }  // namespace
 
 // The layer is made before the heads-up layer, whose init reads the item count and find list that
@@ -67,8 +75,9 @@
     layer->hudLayer = hud;
     view->addChild(layer);
     scene->addChild(view);
-    // Clamped to the view's zoom limits; it still reports a zoom and a scroll,
-    // so the play starts with the scroll flag set.
+    // Clamped to the view's zoom limits; it still reports a zoom and a scroll, which sets the
+    // scroll flag. The first finger that goes down on the play starts the flag afresh, so the
+    // first wrong tap is charged like any other.
     view->setZoomScale(2.0f);
     scene->addChild(hud);
     // After a second the picture slides down by the bar's height and back up over 3.5 s; the two
@@ -114,9 +123,16 @@
     effects->setTag(kEffectsTag);
     addChild(effects, 2);
 
-    // Never swallows: the scroll view under it still pans the picture.
+    // Never swallows: the scroll view under it still pans the picture. This layer is drawn after
+    // the view, so it hears of a finger first, before the view stops a glide for it.
     auto* listener = engine::TouchListener::create();
-    listener->onTouchBegan = [](engine::Touch*) { return true; };
+    listener->onTouchBegan = [this](engine::Touch*) {
+        // What scrolled since the last touch (a glide that is over, a zoom) is not this touch's
+        // doing. A finger put down on a picture still in motion is there to catch it, not to
+        // point at an item, so that touch counts as a drag from the start.
+        scrolldetected = movesByItself(scrollView) ? 1 : 0;
+        return true;
+    };
     listener->onTouchEnded = [this](engine::Touch* touch) { onTouchEnded(touch); };
     stage->eventDispatcher().addListener(listener, this);
     auto* zoomListener = engine::ZoomListener::create();
@@ -141,12 +157,14 @@
 void GameScene::scrollViewDidZoom(engine::ScrollView*) {}
 
 // A find does not look at scrolldetected, so a drag that ends on a wanted item still finds it; the
-// flag only spares a miss from the penalty.
+// flag only spares a miss from the penalty. The flag is read and cleared before anything else, so
+// that no way out of this function (paused, off the picture, a find) hands this touch's drag on to
+// the next one.
 void GameScene::onTouchEnded(engine::Touch* touch) {
-    if (paused) {
-        scrolldetected = 0;
-        return;
-    }
+    const bool scrolled = scrolldetected != 0;
+    scrolldetected = 0;
+    if (paused)
+        return;
     const engine::Vec2 location = touch->location();
     if (!isOnPicture(touch->startLocation()) || !isOnPicture(location))
         return;
@@ -174,9 +192,12 @@
                       std::find(justFound_.begin(), justFound_.end(), child) != justFound_.end();
     }
     const engine::Vec2 p = convertToNodeSpace(location);
-    if (p.y > 0 && scrolldetected == 0 && !onJustFound)
+    // The last find decides the play, but checkLevelEnd ends it only at its next call, up to a
+    // second later. A miss in between, or once the switch has begun, must not cost time or count
+    // as a wrong click.
+    const bool decided = switched_ || gm->TotalItemsRemaining() <= 0;
+    if (p.y > 0 && !scrolled && !onJustFound && !decided)
         wrongTap(p);
-    scrolldetected = 0;
 }
 
 bool GameScene::onZoom(const engine::ZoomGesture& gesture) {
@@ -219,9 +240,13 @@
     GameManager* gm = GameManager::instance();
     gm->PlayWrongSound();
     gm->GivePenelty();
+    // A miss that comes while the mark still shows the one before takes the mark over. The older
+    // sequence has to stop: its last step would hide the mark in the middle of the new run, and
+    // until then both would set the scale.
+    mark->stopAllActions();
     mark->setVisible(true);
-    // ScaleTo sets absolute scales, so the one mark ends at 0.889 after each use; ScaleBy would
-    // compound from tap to tap.
+    // ScaleTo sets absolute scales, so the one mark ends at 0.889 after each completed run, also
+    // when the run before it was cut short; ScaleBy would compound from tap to tap.
     mark->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.15f, 1.111f), engine::ScaleTo::create(0.15f, 0.889f),
          engine::CallFunc::create([mark] { mark->setVisible(false); })}));
